When the search equivalence fuzz target finds a mismatch, the failure says only that a fast step should leave what the reference does, or that the result files should be the same. It does not say which of the three lookup ways disagreed, at which block, or what differed, so whoever picks up the kept input has to find that out by hand. Make a step failure name the lookup way, the block and the first differing field with both values. Make a result file failure name the lookup way, the first differing byte and both sizes. What is compared must stay the same.

The step loop runs the reference once per block, encodes its outcome with State, and then compares every fast object's State with it through one fuzz::Check. The text of that check is constant, and so is the text of the result file check after the loop. Both checks catch a mismatch, but the facts that explain it are dropped at the moment when they are all at hand: the object, its lookup mode, the block and both byte vectors.

State makes a precise answer cheap. Its output starts with currentResult encoded in ResultRecord::kSize bytes, which is 132, and continues with nine 32-bit values in little-endian order. The offset of the first unequal byte therefore identifies either a byte of the encoded record or one of the nine values. For the record I report the byte offset, because result_record.h documents each field by its offset, and a second table of its field names here could drift from that header. The nine values have no documented offsets, so they need names of their own.

Those names live in a table beside State and have to follow the order of its values array. If someone adds a value to State and forgets the table, a failure could index past the table's end. A static_assert on the two sizes turns that omission into a compile error. It cannot detect two entries that are swapped, so the comment on the table states that the order is State's.

I considered comparing field by field with a separate fuzz::Check for each, which would also give a specific message. It would replace the single equality on the whole encoded state with a list in which a forgotten field goes unchecked without any sign. Keeping the whole-vector comparison as the test, and looking for the differing field only after it fails, leaves the strength of the check as it is. The lookup mode can be read from o->lookups.mode, so the list of objects needs no parallel list of labels.

fuzz::Check takes a const char*, so passing it a detailed text would mean building a string for every object on every step, including the steps that match. A fuzz target runs these lines a great many times, so I compare first and build the text only in the failing branch, which then calls fuzz::Fail directly. Fail is what Check itself calls and it does not return, so the local string outlives its use. The present sentences stay at the start of the new texts, and the detail follows in parentheses, so anyone searching for the old wording still finds it.

Suppose the object with an index per call leaves resultCount at 4 after block 3 where the reference has 5, and currentResult and the returned block are equal. Today the text is "a fast step leaves what the reference does" and nothing more. The first unequal byte is at offset 136, four bytes past the record, so the value index is 1 and the new text ends with "(index per call, block 3: resultCount is 4, not 5)". If the low byte of accessDownload differs instead, with 1 against 0, the detail reads "currentResult byte 26 is 1, not 0".

The result files can have different lengths, so the search for the first difference must stop at the end of the shorter one. The four-iterator form of std::mismatch does that. With one 132-byte record in the fast object's file and the same record followed by a second one in the reference's, the offset is 132 and the sizes are 132 and 264, which shows at once that a record is missing. With equal sizes and one changed byte, the offset alone points into the record. Two states always have the same length, so the same helper serves them, and since they are known to be unequal the offset lies inside both.

Only the first difference is reported. A wrong lookup will often disturb currentResult and a header field together, and then the record byte is named because it comes first in the encoding. That is enough to know where to start. The values are printed unsigned, as State stores them, which suits ids, counts and blocks. The block comes from reference.scanBlock, which still holds the block just scanned, because it moves on only after all the fast objects have been compared.

No input that passes today can fail afterwards, since both conditions are the same equalities and the new code runs only when one of them is false. The texts could be checked by temporarily making one fast object disagree, for example by raising its resultCount before State is taken, and reading the message. The existing seeds should then confirm that the target still accepts what it accepts now. The comment at the top of the file should mention what a failure names, as it already describes what is checked.

@@ -4,7 +4,9 @@
 //   input: options (see SearchOptions) #LVX# file.hgd #LVX# library.hgd #LVX# conf.hgd
 // Checked, for the lookups from a kept index, from an index per call and by walks: every
 // step returns the reference's block and leaves the same fields in the object, and the
-// result files end up the same bytes.
+// result files end up the same bytes. A failure names the lookups that disagree and the
+// first difference: the block and the field of a step, the byte of a result file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,14 @@
 #include "support/reference_scan.h"
 
 namespace {
+
+// The values that State puts after the encoded result record, in its order.
+constexpr const char* kValueNames[] = {
+    "the returned block",          "resultCount",
+    "fileHeader.fileId",           "fileHeader.libraryId",
+    "libraryHeader.libraryId",     "libraryHeader.conferenceId",
+    "libraryHeader.isCdrom",       "conferenceHeader.conferenceId",
+    "fileName and fileLongDesc both null"};
 
 std::vector<std::uint8_t> State(const LorvexFile& o, std::int32_t step) {
   std::vector<std::uint8_t> out(ResultRecord::kSize);
@@ -29,11 +39,43 @@
                                   o.libraryHeader.isCdrom,
                                   o.conferenceHeader.conferenceId,
                                   o.fileName == nullptr && o.fileLongDesc == nullptr};
+  static_assert(std::size(values) == std::size(kValueNames), "a name for every value");
   for (std::uint32_t v : values) {
     for (int shift = 0; shift < 32; shift += 8)
       out.push_back(static_cast<std::uint8_t>(v >> shift));
   }
   return out;
+}
+
+const char* LookupName(filedb::LookupMode mode) {
+  if (mode == filedb::LookupMode::kKeep) return "kept index";
+  if (mode == filedb::LookupMode::kPerCall) return "index per call";
+  return "walks";
+}
+
+// The offset of the first byte that differs; the shorter size when one begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The first field in which two unequal states differ, with both values.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& expected) {
+  const std::size_t at = FirstDifference(got, expected);
+  if (at < ResultRecord::kSize) {
+    return "currentResult byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+           ", not " + std::to_string(expected[at]);
+  }
+  const std::size_t index = (at - ResultRecord::kSize) / 4;
+  auto value = [index](const std::vector<std::uint8_t>& state) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      v |= std::uint32_t{state[ResultRecord::kSize + 4 * index + i]} << (8 * i);
+    return std::to_string(v);
+  };
+  return std::string(kValueNames[index]) + " is " + value(got) + ", not " + value(expected);
 }
 
 }  // namespace
@@ -72,7 +114,14 @@
     const auto expectedState = State(reference, expected);
     for (const auto& o : fast) {
       const std::int32_t got = o->SearchStep(o->scanBlock);
-      fuzz::Check(State(*o, got) == expectedState, "a fast step leaves what the reference does");
+      const auto gotState = State(*o, got);
+      if (gotState != expectedState) {
+        const std::string what = std::string("a fast step leaves what the reference does (") +
+                                 LookupName(o->lookups.mode) + ", block " +
+                                 std::to_string(reference.scanBlock) + ": " +
+                                 DescribeDifference(gotState, expectedState) + ")";
+        fuzz::Fail(what.c_str());
+      }
       o->scanBlock = got;
     }
     if (expected == reference.scanBlock || reference.resultCount >= reference.maxResults) break;
@@ -80,7 +129,15 @@
   }
   const auto results = fuzz::ReadWholeFile(reference.resultPath);
   for (const auto& o : fast) {
-    fuzz::Check(fuzz::ReadWholeFile(o->resultPath) == results, "the same result file");
+    const auto got = fuzz::ReadWholeFile(o->resultPath);
+    if (got != results) {
+      const std::string what = std::string("the same result file (") +
+                               LookupName(o->lookups.mode) + ": differs at byte " +
+                               std::to_string(FirstDifference(got, results)) + ", " +
+                               std::to_string(got.size()) + " bytes against the reference's " +
+                               std::to_string(results.size()) + ")";
+      fuzz::Fail(what.c_str());
+    }
   }
   return 0;
 }
